The vocabulary tables are only right as long as nobody makes a slip. The JSON type names depend on sitting in enumeration order. A type code that is counted but given no name produces an empty text in error messages. A keyword entered twice in a table is silently answered from its first entry. None of this stops the build, and the result is a wrong schema type or a blank message at run time. We want such mistakes in the type name and keyword tables to fail compilation. Answers for all names, codes and keywords must stay as they are today.

The weakness is that these tables carry rules which only comments enforce. `kJsonTypeNames` is a bare list of texts, and `json_type_from_name` casts the index of a match to `JsonType`. The comment there already admits that reordering either side alone would silently mix up types. `kSchemaTypeNames` has the same dependence on `Detail::TypeCode`, because `schema_type_name` uses the code directly as an index.

The second table has an extra trap, since its size is fixed to `Detail::kTypeCodeCount`. If someone raises that count from 18 to 19 and forgets the name, the array is still valid and its last element is an empty `std::string_view`. `schema_type_name(18)` then passes the bounds check and returns an empty text. The schema syntax code passes this name into its failure for an unexpected type, so a user would probably see a message with a blank where the type belongs.

The keyword tables have a different problem. `subschema_keyword_class` and `keyword_kind` each return the first entry whose keyword matches. If `Keyword::kMinItems` were entered in `kKeywordKinds` twice, once with `decisive` true and once with false, the earlier entry would win and the later one would be dead. Nothing says so, and someone correcting the later entry would see no effect.

All of these facts are known at compile time, because the tables are `constexpr` and their texts are `std::string_view` literals. So the compiler can check them, and I do not need a start-up check or a test that somebody has to remember to extend. A `static_assert` beside each table also puts the failure next to the line that caused it.

To state the order rule at all, a type name has to carry the enumerator it stands for. I therefore give every table the same entry shape, `VocabularyEntry`, with a `text` and an `info`. For the type names `info` is a `Detail::TypeCode` or a `JsonType`; for the keywords it stays `SubschemaKeyword` or `KeywordInfo`. `SubschemaEntry` and `KindEntry` become aliases of that template, so the keyword rows themselves remain as written.

The common shape lets one search serve all the text lookups. `entry_position` returns the index of the first entry with exactly the given text, or the table size when there is none. It is `constexpr`, so the checks run the same search as the run-time functions. I return an index and not a pointer because the order check is about positions anyway, and an index keeps the constant evaluation to plain integer comparisons.

`texts_are_distinct` builds on that search. For each index it requires a non-empty text and requires `entry_position` to come back with the same index. A repeated text fails, because the search stops at the earlier copy. This compares the characters and not the constant names, so two `Keyword` constants that happen to hold the same text are caught as well.

`follows_enumeration` covers the type names. It first compares the number of entries with the expected count, then requires the enumerator at each index to have that index as its number. The table sizes are now deduced from the rows, and that is essential: a missing row makes the array shorter, where a fixed size would fill the hole with an empty element. The count is `Detail::kTypeCodeCount` for the type codes and the number of `JsonType::Unknown` for the JSON types, since `Unknown` directly follows the real ones.

Take "integer" as an ordinary input. Today the loop finds it at index 3 and casts 3 to `JsonType::Integer`. With the new lines `entry_position` also gives 3, and the function returns the `info` of that entry, which is `JsonType::Integer` again. "Integer" with a capital matches nothing, so the position equals the table size of 7 and the answer is `JsonType::Unknown`, as it is now.

Now suppose the rows for "integer" and "number" change places. Today the code compiles, "integer" is found at index 4, and the caller gets `JsonType::Number`. In the new form the enumerator moves with its text, so the lookup itself would still be right. The build stops all the same, because index 3 then holds an enumerator numbered 4. For the JSON names this order is needed only to prove completeness, but it is a cheap rule and it matches the enumeration that readers compare against.

I considered keeping the type names positional and only asserting that the last one is not empty. That catches a forgotten name at the end, but it cannot see a swap, because a bare text says nothing about its intended number. Turning the lookups into `switch` statements would give compiler warnings for missing enumerators, yet the search from text to `JsonType` would still need a table. Sorting the keyword tables would also expose duplicates, but it would break up the grouping by kind, which makes `kKeywordKinds` easy to read.

Some slips remain outside what these checks can decide. An entry that pairs "integer" with `JsonType::Number` while another pairs "number" with `JsonType::Integer` would pass if the numbers stay in order, although the error is now readable on a single line. A new type code also has to be included in `Detail::kTypeCodeCount` before its missing name is noticed. A keyword that is absent from the sub-schema table is still not walked, and the comment above that table keeps saying so.

Callers should notice nothing. The signatures of `schema_type_name`, `json_type_from_name`, `subschema_keyword_class` and `keyword_kind` are untouched, and a miss still gives the empty text, `Unknown` or `std::nullopt`. `schema_type_name` keeps its bounds check and its direct indexing, which is safe because the order is now proven. The comments that describe the old risks have to change with the code, including the summary at the top, which says that type names are found by position. I also include `<cstddef>`, as the new templates take `std::size_t` parameters.

A unit test cannot observe a failed `static_assert`, so a test should pin the lookup answers. I would check all seven JSON names against their enumerators, "Integer" and the empty text against `JsonType::Unknown`, and all eighteen type codes against their names, with code 18 giving the empty text. For the keywords, "definitions" should still come back as a `SchemaMap` with `descend` false, and "minItems" as an `Array` keyword that is not decisive. The checks themselves can be tried by hand by swapping two rows or repeating one and confirming that compilation stops at the matching message.

@@ -1,14 +1,16 @@
 /*
  * Holds the lookup tables of the schema vocabulary and the walk over the sub-schemas directly
- * below a schema. Type names are found by position, so those tables must keep the order of their
- * enumerations, while keywords are found by a linear search on the exact text. The walk asks the
- * sub-schema table which form each member takes and hands the matching nodes to the caller's
- * operation; implied_kind reads the keyword kinds in a similar pass over the members. The tables
- * are constant, so the functions share no changing state.
+ * below a schema. Every table entry pairs a text with what it stands for, and the compiler checks
+ * each table: no text may be empty or occur twice, and the tables of type names must follow their
+ * enumerations without a gap. A type code is looked up by position, any text by a linear search on
+ * its exact characters. The walk asks the sub-schema table which form each member takes and hands
+ * the matching nodes to the caller's operation; implied_kind reads the keyword kinds in a similar
+ * pass over the members. The tables are constant, so the functions share no changing state.
  */
 #include "engine/schema_vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "OrvixSrv/raw/node_ops.h"
@@ -19,21 +21,88 @@
 
 using Detail::MapMember;
 
-// Indexed by Detail::TypeCode.
-constexpr std::array<std::string_view, Detail::kTypeCodeCount> kSchemaTypeNames{
-    "null",  "bool",      "int",      "double", "string", "vector", "map",     "struct", "binary",
-    "int64", "date-time", "timespan", "uint64", "uint32", "event",  "message", "alarm",  "any",
-};
-
-// In JsonType order.
-constexpr std::array<std::string_view, 7> kJsonTypeNames{
-    "object", "array", "string", "integer", "number", "boolean", "null",
-};
-
-struct SubschemaEntry {
-    std::string_view keyword;
-    SubschemaKeyword info;
-};
+// One entry of a table: a text and what it stands for.
+template <class Info>
+struct VocabularyEntry {
+    std::string_view text;
+    Info info;
+};
+
+// The position of the first entry with exactly this text, or Size when there is none. The lookups
+// and the checks below share this search.
+template <class Info, std::size_t Size>
+constexpr std::size_t entry_position(std::array<VocabularyEntry<Info>, Size> const& table,
+                                     std::string_view text) noexcept {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].text == text) return i;
+    }
+    return Size;
+}
+
+// False when an entry has no text, or when an earlier entry has the same text and so hides it from
+// entry_position.
+template <class Info, std::size_t Size>
+constexpr bool texts_are_distinct(std::array<VocabularyEntry<Info>, Size> const& table) noexcept {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].text.empty() || entry_position(table, table[i].text) != i) return false;
+    }
+    return true;
+}
+
+// True when the table has one entry for each enumerator from 0 to count - 1, in that order.
+template <class Enumerator, std::size_t Size>
+constexpr bool follows_enumeration(std::array<VocabularyEntry<Enumerator>, Size> const& table,
+                                   std::size_t count) noexcept {
+    if (Size != count) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].info) != i) return false;
+    }
+    return true;
+}
+
+using TypeNameEntry = VocabularyEntry<Detail::TypeCode>;
+// schema_type_name takes the code as the position. The size is left to the compiler, so that a
+// missing entry makes the table too short instead of leaving an empty name in it.
+constexpr std::array kSchemaTypeNames{
+    TypeNameEntry{"null", Detail::kCodeNull},
+    TypeNameEntry{"bool", Detail::kCodeBool},
+    TypeNameEntry{"int", Detail::kCodeInt},
+    TypeNameEntry{"double", Detail::kCodeDouble},
+    TypeNameEntry{"string", Detail::kCodeString},
+    TypeNameEntry{"vector", Detail::kCodeVector},
+    TypeNameEntry{"map", Detail::kCodeMap},
+    TypeNameEntry{"struct", Detail::kCodeStruct},
+    TypeNameEntry{"binary", Detail::kCodeBinary},
+    TypeNameEntry{"int64", Detail::kCodeInt64},
+    TypeNameEntry{"date-time", Detail::kCodeDateTime},
+    TypeNameEntry{"timespan", Detail::kCodeTimespan},
+    TypeNameEntry{"uint64", Detail::kCodeUInt64},
+    TypeNameEntry{"uint32", Detail::kCodeUInt32},
+    TypeNameEntry{"event", Detail::kCodeEvent},
+    TypeNameEntry{"message", Detail::kCodeMessage},
+    TypeNameEntry{"alarm", Detail::kCodeAlarm},
+    TypeNameEntry{"any", Detail::kCodeAny},
+};
+static_assert(follows_enumeration(kSchemaTypeNames, Detail::kTypeCodeCount),
+              "every type code needs one name, in the order of the codes");
+static_assert(texts_are_distinct(kSchemaTypeNames), "a type name is empty or occurs twice");
+
+using JsonTypeEntry = VocabularyEntry<JsonType>;
+constexpr std::array kJsonTypeNames{
+    JsonTypeEntry{"object", JsonType::Object},
+    JsonTypeEntry{"array", JsonType::Array},
+    JsonTypeEntry{"string", JsonType::String},
+    JsonTypeEntry{"integer", JsonType::Integer},
+    JsonTypeEntry{"number", JsonType::Number},
+    JsonTypeEntry{"boolean", JsonType::Boolean},
+    JsonTypeEntry{"null", JsonType::Null},
+};
+// Unknown has no name and follows the types that have one, so its number is their count.
+static_assert(follows_enumeration(kJsonTypeNames, static_cast<std::size_t>(JsonType::Unknown)),
+              "every JSON type needs one name, in the order of JsonType");
+static_assert(texts_are_distinct(kJsonTypeNames), "a JSON type name is empty or occurs twice");
+
+using SubschemaEntry = VocabularyEntry<SubschemaKeyword>;
 // A keyword missing from this table is not walked, so schemas below it stay unseen by
 // visit_subschemas. The flag is `descend`, and "definitions" is listed with false so that it is
 // still recognised as holding schemas.
@@ -56,11 +125,9 @@
     SubschemaEntry{Keyword::kDefinitions, {SubschemaClass::SchemaMap, false}},
     SubschemaEntry{Keyword::kDependencies, {SubschemaClass::Dependencies, true}},
 };
-
-struct KindEntry {
-    std::string_view keyword;
-    KeywordInfo info;
-};
+static_assert(texts_are_distinct(kSubschemaKeywords), "a sub-schema keyword is empty or occurs twice");
+
+using KindEntry = VocabularyEntry<KeywordInfo>;
 // The flag is `decisive`. {"minItems": 1} alone implies no kind, but together with "items" the
 // schema counts as Array.
 constexpr std::array kKeywordKinds{
@@ -90,6 +157,7 @@
     KindEntry{Keyword::kExclusiveMinimum, {KeywordKind::Number, false}},
     KindEntry{Keyword::kExclusiveMaximum, {KeywordKind::Number, false}},
 };
+static_assert(texts_are_distinct(kKeywordKinds), "a validation keyword is empty or occurs twice");
 
 std::string_view member_key(MapMember const* member) noexcept { return Detail::key_text(member->key); }
 
@@ -150,35 +218,30 @@
 
 }  // namespace
 
-// Code 2 gives "int". The array has a fixed size, so a type code added without a name here would
-// still compile and yield an empty text.
+// Code 2 gives "int". Only a code outside the table yields an empty text: the checks at the table
+// make sure that every code below Detail::kTypeCodeCount has a name.
 std::string_view schema_type_name(uint8_t type_code) noexcept {
-    return type_code < kSchemaTypeNames.size() ? kSchemaTypeNames[type_code] : std::string_view{};
+    return type_code < kSchemaTypeNames.size() ? kSchemaTypeNames[type_code].text : std::string_view{};
 }
 
 JsonType json_type_from_name(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kJsonTypeNames.size(); ++i) {
-        // The position is the enumerator: "integer" is found at 3, which is JsonType::Integer.
-        // Reordering either side alone would silently mix up types. The comparison is exact, so
-        // "Integer" gives Unknown.
-        if (kJsonTypeNames[i] == name) return static_cast<JsonType>(i);
-    }
-    return JsonType::Unknown;
+    // The answer is the enumerator stored with the name: "integer" gives JsonType::Integer. The
+    // comparison is exact, so "Integer" gives Unknown.
+    std::size_t const position = entry_position(kJsonTypeNames, name);
+    return position < kJsonTypeNames.size() ? kJsonTypeNames[position].info : JsonType::Unknown;
 }
 
 std::optional<SubschemaKeyword> subschema_keyword_class(std::string_view keyword) noexcept {
-    for (SubschemaEntry const& entry : kSubschemaKeywords) {
-        if (entry.keyword == keyword) return entry.info;
-    }
-    return std::nullopt;
+    std::size_t const position = entry_position(kSubschemaKeywords, keyword);
+    if (position == kSubschemaKeywords.size()) return std::nullopt;
+    return kSubschemaKeywords[position].info;
 }
 
 // None means that the keyword says nothing about the kind of value, as with "enum" or "title".
 std::optional<KeywordInfo> keyword_kind(std::string_view keyword) noexcept {
-    for (KindEntry const& entry : kKeywordKinds) {
-        if (entry.keyword == keyword) return entry.info;
-    }
-    return std::nullopt;
+    std::size_t const position = entry_position(kKeywordKinds, keyword);
+    if (position == kKeywordKinds.size()) return std::nullopt;
+    return kKeywordKinds[position].info;
 }
 
 std::optional<KeywordKind> implied_kind(ValueNode const* schema) noexcept {
